Worksheet functions written with `async def` do not work. Calling one only creates a coroutine, and the kernel tries to convert that object into a cell value, so the function's body never runs. Async generator functions fail in the same way.

An `async def` function should give Excel the value it returns, and an async generator should give the list of its items, as an ordinary generator does. Interrupts and the call time limit must also reach a function that is waiting on an `await`. Ordinary functions and generators keep their present results.

The worker calls the function with `PyObject_Call` and then looks at the returned object in only one way: `PyGen_Check` decides between `collect_generator` and `encode_value`. In Python, calling an `async def` function does not run its body. It returns a coroutine object that somebody has to drive. Nothing here drives it, so the coroutine goes to `encode_value` as if it were the result.

Take `async def price(): await asyncio.sleep(0.1); return 42`. Today `value` is a coroutine, `PyGen_Check` is false for it because the coroutine type is not derived from the generator type, and `encode_value` receives the coroutine. Whatever the Serializer makes of it, which is probably either an error or some text for the object, the 42 is never computed. With the new code the coroutine is awaited first, `value` becomes the integer 42, and both the wire value and the repr come from 42.

The second shape is `async def ticks(): yield 1; yield 2`. Calling it gives an async generator, which `PyGen_Check` also rejects, so it goes down the same wrong path. It should behave like the ordinary generator beside it: the wire value becomes `[1, 2]`, and the repr stays that of the generator object. I keep that convention for the repr because the existing comment states it explicitly for ordinary generators, and two rules for two kinds of generator would be hard to explain.

The event loop has to run on the worker that made the call, inside the block where `ActiveRun` and `RunScope` exist. Output is captured per thread and interrupts are raised in the run's own thread, so a shared loop on another thread would lose both. `asyncio.run` on the worker gives each call its own loop and cleans it up. Overlapping async calls on different workers therefore do not share any loop state.

A bare `asyncio.run(coroutine)` has a weakness that matters here. An interrupt or the time limit surfaces as a `KeyboardInterrupt` at the thread's next Python instruction. A loop waiting for a long `await asyncio.sleep(3600)` sits in its selector and executes no Python instruction until the sleep is over. The time limit would then do nothing for exactly the functions that are most likely to wait.

I solve this with a small driver coroutine that starts the user's work as a task and waits for it in slices of 0.05 seconds using `asyncio.wait`. A finished task ends the wait at once, so a fast function does not pay for the slice. A waiting function returns to Python code about twenty times a second, which lets the pending exception surface. It then leaves through `asyncio.run`, which cancels the user's task so that its `finally` blocks run, and `convert_time_limit` sees the same `KeyboardInterrupt` as for an ordinary function.

The alternative would be the wake callback that `ActiveRun` accepts, but it is called without the GIL, so it cannot call `call_soon_threadsafe` on a Python loop. A native wake-up would need a file descriptor registered with every loop, which is a lot of machinery to save a few wake-ups per second. Polling is the simpler choice.

The driver is a short Python source held in a constant, because `async for` and `await` are awkward to express through the C API. I considered stepping an async generator from C++ with one `run_until_complete` per item, but every item would then run in a task of its own. That breaks context variables and `asyncio.timeout` blocks that span a `yield`. A single comprehension in a single task avoids this.

Items must be converted as they arrive, not after the whole list is gathered. A generator that yields the same list object while changing it between yields would otherwise produce its last state several times, whereas `collect_generator` captures each state. So `to_wire` is handed to the comprehension as a callable built with `PyCFunction_New`, with the bridge object as its `self`. If a conversion fails, the comprehension stops at that item and the error comes out of the run, as it does for ordinary generators.

The source is compiled the first time an async result appears, and its `run` function is kept for later calls. A function-local static with an initializer would be dangerous: importing `asyncio` can release the GIL, and a second worker could then hold the GIL while waiting for the C++ initialization lock. A plain pointer checked under the GIL has no such lock. Two workers may both compile the source, and the second one simply discards its copy.

The choice by kind of result moves into `encode_returned`. It takes `value` by reference, so an ordinary generator still lives until the run's block ends, and the moment when its `finally` code runs after a failure does not move. A coroutine is awaited exactly once. What it returns then goes through the same choice, so an `async def` function that returns an ordinary generator also gives a list.

Some limits remain. The traceback of a failing async function includes frames from asyncio and from the driver above the user's own frames. Code that swallows its cancellation, or that blocks a thread of the default executor, can still hold up the shutdown inside `asyncio.run`. `asyncio.run` also leaves the thread without a current event loop, so it still has to be checked that no worker setup relies on one, although any user function that calls `asyncio.run` itself has that effect already.

`run_module` reaches this same code with the time limit switched off, so functions started that way gain async support too. Interrupts still apply to them, and the slices in the driver serve those just as well.

Tests should pin `price` giving 42 with the repr `42`, `ticks` giving `[1, 2]`, and an exception raised after an `await` arriving as a traceback. One case should yield a list that is mutated between items and expect each state separately. Another should set a short time limit on a function awaiting a long sleep and expect the `TimeoutError` well before the sleep would end. An ordinary generator and a plain return value belong beside them, with the results they have today.

@@ -1,4 +1,5 @@
-// custom_function_call: a worksheet function of a workbook module, called from Excel.
+// custom_function_call: a worksheet function of a workbook module, called from Excel. The function
+// may be a plain one, a generator, an `async def` function or an async generator.
 #include <boost/json.hpp>
 
 #include "execution/active_runs.hpp"
@@ -6,6 +7,7 @@
 #include "execution/tracebacks.hpp"
 #include "invocation/call_support.hpp"
 #include "invocation/invocation.hpp"
+#include "kernel/gil.hpp"
 #include "kernel/py_ref.hpp"
 #include "kernel/replies.hpp"
 #include "kernel/worker_pool.hpp"
@@ -17,6 +19,25 @@
 
 namespace gridlet::invocation {
 namespace {
+
+// Runs the coroutine of an `async def` function, or gathers an async generator's items, in an event
+// loop of its own on the calling worker. While the user's task waits, drive() wakes every 50 ms: an
+// interrupt or the time limit is raised at the thread's next Python instruction, which a loop asleep
+// in its selector would not reach. asyncio.run then cancels the task, so its `finally` blocks run.
+constexpr const char* kAsyncRunner = R"py(
+import asyncio
+
+async def collect(items, convert):
+    return [convert(item) async for item in items]
+
+def run(awaited, convert=None):
+    async def drive():
+        task = asyncio.ensure_future(awaited if convert is None else collect(awaited, convert))
+        while not task.done():
+            await asyncio.wait({task}, timeout=0.05)
+        return task.result()
+    return asyncio.run(drive())
+)py";
 
 // Everything the worker needs, taken out of the message before dispatch: `ids` hold JSON texts for
 // echoing back, the two names are plain text for the import and lookup, and `has_args` separates
@@ -47,7 +68,8 @@
     }
 }
 
-// A generator's result is the list of all its items, each converted. Null with the error set.
+// An ordinary generator's result is the list of all its items, each converted. Null with the error
+// set. Async generators go through collect_async_generator.
 PyRef collect_generator(const GilHeld& gil, PyObject* bridge, PyObject* generator) {
     // Items are gathered into a new list, each converted with to_wire as it arrives.
     PyRef wire = PyRef::steal(PyList_New(0));
@@ -64,6 +86,58 @@
     return wire;
 }
 
+// The run() of kAsyncRunner, compiled at its first use and kept from then on. Borrowed reference, or
+// null with the error set.
+PyObject* async_runner(const GilHeld&) {
+    // Read and written only with the GIL held. No static initializer: the import inside may release
+    // the GIL, and another worker would then wait for the initialization while holding it.
+    static PyObject* kept = nullptr;
+    if (kept) return kept;
+    PyRef code = PyRef::steal(Py_CompileString(kAsyncRunner, "<gridlet async call>", Py_file_input));
+    PyRef globals = PyRef::steal(code ? PyDict_New() : nullptr);
+    if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return nullptr;
+    if (!drop(PyEval_EvalCode(code.get(), globals.get(), globals.get()))) return nullptr;
+    // Another worker may have stored its own copy meanwhile; that one stays.
+    if (!kept) kept = PyRef::borrow(PyDict_GetItemString(globals.get(), "run")).release();
+    return kept;
+}
+
+// The value a coroutine returns or, with `convert`, the list of an async generator's items, each
+// passed through `convert` as it arrives. Null with the error set.
+PyRef run_async(const GilHeld& gil, PyObject* awaited, PyObject* convert) {
+    PyObject* const run = async_runner(gil);
+    if (!run) return {};
+    // A null `convert` ends the argument list early, which leaves run() its default of None.
+    return PyRef::steal(PyObject_CallFunctionObjArgs(run, awaited, convert, nullptr));
+}
+
+// to_wire as a Python callable; the bridge module is the callable's self.
+PyObject* wire_item(PyObject* bridge, PyObject* item) { return to_wire(GilHeld::from_python(), bridge, item); }
+PyMethodDef wire_item_def = {"to_wire", wire_item, METH_O, nullptr};
+
+// collect_generator for an async generator: the whole iteration is one task of one event loop.
+PyRef collect_async_generator(const GilHeld& gil, PyObject* bridge, PyObject* generator) {
+    PyRef convert = PyRef::steal(PyCFunction_New(&wire_item_def, bridge));
+    if (!convert) return {};
+    return run_async(gil, generator, convert.get());
+}
+
+// Encodes what the function returned. A coroutine is awaited first, and `value` becomes what it
+// gives. False with the error set.
+bool encode_returned(const GilHeld& gil, PyObject* bridge, PyRef& value, EncodedResult& out) {
+    if (PyCoro_CheckExact(value.get())) {
+        value = run_async(gil, value.get(), nullptr);
+        if (!value) return false;
+    }
+    const bool is_async = PyAsyncGen_CheckExact(value.get());
+    if (!is_async && !PyGen_Check(value.get())) return encode_value(gil, bridge, value.get(), out);
+    // The wire value of either kind of generator is the list of its items, but the repr is taken of
+    // the generator object itself.
+    PyRef wire = is_async ? collect_async_generator(gil, bridge, value.get())
+                          : collect_generator(gil, bridge, value.get());
+    return wire && encode_result(gil, wire.get(), value.get(), out);
+}
+
 void run_on_worker(const GilHeld& gil, HandlerContext ctx, const Call& c) {
     PyObject* const bridge = ctx.bridge;
     const std::string qualified = c.module_name + "." + c.function_name;
@@ -83,10 +157,10 @@
     EncodedResult result;
     {
         // ActiveRun and RunScope last only for this block, so both are gone before the logs are
-        // read and the replies are posted.
+        // read and the replies are posted. The event loop of an async function starts and ends
+        // inside the block too, so awaited code has the same interrupts, time limit and capture.
         ActiveRun active(gil, ctx.runs, c.ids.request_id, c.time_limited);
         RunScope scope(gil, run);
-        bool ok = false;
         // Each step runs only when the one before it gave a value, so the first failure's Python
         // error stays pending and every later PyRef stays empty. For example, a missing function
         // leaves AttributeError, and args, tuple and value all stay null.
@@ -98,14 +172,9 @@
         PyRef args = PyRef::steal(func ? deserialize_args(gil, bridge, c.has_args ? &c.args : nullptr) : nullptr);
         PyRef tuple = PyRef::steal(args ? PyList_AsTuple(args.get()) : nullptr);
         PyRef value = PyRef::steal(tuple ? PyObject_Call(func.get(), tuple.get(), nullptr) : nullptr);
-        // A generator's wire value is the list of its items, but the repr is taken of the
-        // generator object itself.
-        if (value && PyGen_Check(value.get())) {
-            PyRef wire = collect_generator(gil, bridge, value.get());
-            ok = wire && encode_result(gil, wire.get(), value.get(), result);
-        } else if (value) {
-            ok = encode_value(gil, bridge, value.get(), result);
-        }
+        // Awaiting a coroutine and iterating a generator run user code as well, so both happen
+        // here, before the run ends.
+        const bool ok = value && encode_returned(gil, bridge, value, result);
         // Any failure, from the import to the encoding, becomes traceback text; convert_time_limit
         // is called first, while the ActiveRun still exists.
         if (!ok) {
